In the department overview, the line of tags under a task title ignores the age shown at the right end of the task. When the project name and the status are both long, the status tag runs underneath the age, and the priority flag and the count of further assignees can land on the arrow. The age and the tags then become hard to read. The tag line should end before the age on cards of ordinary width. Long names should be shortened with an ellipsis, while the flag and the count stay whole. Tags that already fit with room to spare should look as they do today.

The tag line of a task is placed while it is painted. A running `x` starts at `rect.left()`, and the project tag, the status tag and the priority flag each move it to the right, with the "+N" text drawn last at the place it has reached. Nothing in that code compares `x` with the place of the age. `daysArea` is only worked out after the last tag has been drawn, so the tags cannot take it into account.

The two caps that exist look like protection, but they are measured against the wrong width. The project tag may take `rect.width() / 2` and the status tag `rect.width() / 3`, both fractions of the whole task. The age column and the arrow take 18 plus 56 pixels from the right end of that same width. Five sixths for two tags, plus gaps, flag and count, is more than what remains on a card of ordinary size.

An example shows the size of the problem. Take a task rectangle 352 pixels wide, from x 24 to 375, with a project name and a status long enough to reach their caps, a priority and three assignees. `daysArea` starts at 375 - 18 - 56 = 301, and the arrow starts at 357. The project tag is 176 wide and covers 24 to 199. The status tag starts at 206, is 117 wide and ends at 322, so it already lies 22 pixels inside the age column.

The rest of the line fares worse. The flag starts at 329 and ends at 342, and the "+2" starts at 349. If that text measures 14 pixels, it ends at 362 and touches the arrow. The age is centred over the full height of the task, and with a one-line title that is about the height where the tags sit. The age is therefore drawn on top of the status tag, and the two are hard to tell apart.

The remedy is to decide all the widths before anything is drawn. I put the placement into a function, `taskTags`, that receives the texts, whether there is a flag, the task's rectangle, the top of the line and the x where the line has to end. It returns one rectangle per part, and `paint` only draws what it gets. `daysArea` moves up, in front of the title, so that its left edge can be handed over as the end of the line.

Not every part can give way equally well. A flag squeezed below 14 pixels is unreadable, and a count such as "+2" shortened to an ellipsis says nothing. A project name or a status still helps when its end is missing, and `Mirror::text` already shortens text that is too wide for its rectangle. So the flag, the count and the gaps are subtracted first, and the two tags share the remainder, called `room`.

For the sharing I want a rule that leaves a short tag alone when the other one is the cause of the trouble. The status gets what it wants up to the larger of half of `room` and whatever the project leaves over. The project then gets what it wants up to the rest. If both wishes fit together, neither limit applies. If only one tag is longer than half of `room`, that one is shortened, and if both are, each ends up with about half.

With the example above, `room` is 301 - 24 - 6 = 271 after the project's gap, 265 after the status's gap, 245 after the flag with its gap, and 225 after the 14 pixel count with its gap. The status gets min(117, max(112, 49)) = 112 and the project min(176, 113) = 113. The project tag covers 24 to 136, the status tag 143 to 254, the flag 261 to 274 and the count 281 to 294. The age column begins at 301, so six pixels stay free in front of it.

A task with short texts must not change. Suppose the same rectangle has a project tag that wants 60 pixels and a status tag that wants 52, with no priority and a single assignee. Today they cover 24 to 83 and 90 to 141. Under the new rule `room` is 265, the status keeps min(52, max(132, 205)) = 52 and the project keeps min(60, 213) = 60, so both rectangles are the same as before. A line that today ends less than six pixels in front of the age gets slightly shorter, because the gap after the last part now counts as well.

I considered simply lowering the caps, say to a third and a quarter. That would shorten a long project name even on a task that has no status, flag or count, where there is plenty of space. Clipping the painter at the age column is no better, since it would cut the flag and the count, which come last. Wrapping the tags onto a second line would change the height of a task, and that height is a matter for the card geometry that measuring and clicks rely on. The old caps therefore stay as upper limits, and the available room is an additional one.

A few details have to survive the move. An empty project name still gives a tag of 12 pixels, the padding alone, as it does now. A missing status takes neither width nor gap, and neither does a priority without a colour or a count of one. The "+N" text keeps its upper limit of 40 pixels, but it is now measured, so a short count reserves only its own width. The flag still sits two pixels below the top of the line and is 14 pixels square, which matters because `Mirror::icon` takes its size from the width.

On an extremely narrow task, `room` could fall below zero, so it is held at zero. The two tags then vanish, while the flag and the count keep their size and could still reach the age. With a priority, a status and a 14 pixel count, that needs a task about 127 pixels wide or less, and the window is probably never that small. Right-to-left layouts need nothing extra, because the rectangles are still logical ones and are mirrored only when they are drawn.

The project tag and the status tag repeat the same steps: no pen, a brush, a rounded rectangle with radius 6 and a text inset by 6 pixels on either side. With the placement gone from `paint`, that drawing becomes a small method on `Mirror`, beside `text` and `icon`. The padding has to be the same number in measuring and drawing, so it becomes a shared constant, as do the height of a tag, the gap and the size of the flag. One function also supplies the 10.5 pixel font in its three weights, so the measured width belongs to the font that is drawn.

The public interface does not change. The tests call `DepartmentModel::cardGeometry` for the number of tasks and for the toggle, and the screen uses `targetRect` for clicks; neither depends on where a tag sits inside a task. A test for the new behaviour would have to go through painting, since the placement is internal to this code. It could render one open card twice, with ages of different text and the same long project and status, and check that pixels left of the age column are identical. A second check should pin down that a short project and status paint the same as before.

@@ -5,7 +5,8 @@
  * chipsGeometry are the common ground: sizeHint takes heights from them, paint takes places, and
  * targetRect takes the areas for clicks and the focus outline. A change to a size or font in paint
  * therefore has to be made in the geometry as well. Positions are worked out left to right and
- * mirrored at the moment of drawing.
+ * mirrored at the moment of drawing. The tag line inside a task has a fixed height, so its parts
+ * are not in the geometry: taskTags places them, for paint alone.
  */
 #include "features/people/department_view.h"
 
@@ -41,6 +42,10 @@
 constexpr int statsHeight = 46;
 constexpr int taskPadding = 8;
 constexpr int tagLine = 20;
+constexpr int tagHeight = 18;
+constexpr int tagPadding = 6;
+constexpr int tagGap = 6;
+constexpr int flagSize = 14;
 constexpr int departmentChipHeight = 28;
 constexpr int chipNameWidth = 160;
 constexpr int titleLines = 2;
@@ -84,6 +89,65 @@
     const QFontMetrics metrics(taskTitleFont());
     const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, title);
     return std::min(needed.height(), titleLines * metrics.lineSpacing());
+}
+
+// Shared by taskTags and paint, so that a tag is as wide as the text drawn in it.
+QFont tagFont(int weight = QFont::Normal)
+{
+    return pixelFont(10.5, weight);
+}
+
+// Where the parts of a task's tag line are. A part the task does not have is an empty rectangle.
+struct TaskTags {
+    QRect project;
+    QRect status;
+    QRect flag;
+    QRect others;
+};
+
+// Places the tag line of a task between the task's left edge and end, where the age begins. The
+// flag and the number of other assignees keep their size; when the line is too long, the project
+// and the status give way and their texts are shortened.
+TaskTags taskTags(const QString& project, const QString& status, bool flagged, const QString& others,
+                  const QRect& task, int top, int end)
+{
+    const auto wanted = [](const QString& text, int weight, int most) {
+        return std::min(most, QFontMetrics(tagFont(weight)).horizontalAdvance(text) + 2 * tagPadding);
+    };
+    const int projectWanted = wanted(project, QFont::Bold, task.width() / 2);
+    const int statusWanted = status.isEmpty() ? 0 : wanted(status, QFont::DemiBold, task.width() / 3);
+    const int othersWidth = std::min(40, QFontMetrics(tagFont()).horizontalAdvance(others));
+
+    // What is left for the two tags. Each part counts with the gap after it, so the last one ends
+    // a gap before the age.
+    int room = end - task.left() - tagGap;
+    if (statusWanted > 0)
+        room -= tagGap;
+    if (flagged)
+        room -= flagSize + tagGap;
+    if (othersWidth > 0)
+        room -= othersWidth + tagGap;
+    room = std::max(room, 0);
+    // A tag that needs less than half leaves the rest to the other. With a room of 225, wishes of
+    // 176 and 117 become 113 and 112, while 176 and 40 stay as they are.
+    const int statusWidth = std::min(statusWanted, std::max(room / 2, room - projectWanted));
+    const int projectWidth = std::min(projectWanted, room - statusWidth);
+
+    int x = task.left();
+    const auto place = [&x, top](int width) {
+        const QRect placed(x, top, width, tagHeight);
+        x += width + tagGap;
+        return placed;
+    };
+    TaskTags tags;
+    tags.project = place(projectWidth);
+    if (statusWidth > 0)
+        tags.status = place(statusWidth);
+    if (flagged)
+        tags.flag = place(flagSize).adjusted(0, 2, 0, -2);
+    if (othersWidth > 0)
+        tags.others = place(othersWidth);
+    return tags;
 }
 
 // Draws in logical, left-to-right coordinates; mirrored in a right-to-left layout.
@@ -116,6 +180,15 @@
             shown = metrics.elidedText(text, Qt::ElideRight, logical.width());
         m_painter.drawText((*this)(logical), int(QStyle::visualAlignment(m_option.direction, align)) | flags,
                            shown);
+    }
+    // A rounded tag filled with one colour, with its text between the paddings.
+    void tag(const QRect& logical, const QString& label, const QFont& font, const QColor& fill,
+             const QColor& color)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(fill);
+        m_painter.drawRoundedRect((*this)(logical), 6, 6);
+        text(logical.adjusted(tagPadding, 0, -tagPadding, 0), label, font, color);
     }
     void icon(const char* shape, const QRect& logical, const QColor& color)
     {
@@ -586,6 +659,8 @@
             const Json& task = tasks[i];
             const QRect rect = geometry.tasks[i];
             const int daysWidth = 56;
+            // Worked out before the tags, because their line has to end where the age begins.
+            const QRect daysArea(rect.right() - 18 - daysWidth, rect.top(), daysWidth, rect.height());
             // Has to repeat the width and title height from cardGeometry, since the tag line is
             // placed from the bottom of this rectangle.
             const QRect titleArea(
@@ -596,51 +671,34 @@
             painter->setPen(colors.text);
             drawTitle(*painter, draw(titleArea), optionalText(task, "title").value_or(QString()),
                       option.direction);
-            int x = rect.left();
             // bottom() is the last pixel row inside the rectangle, so adding 5 leaves the gap of 4
             // that the task's height allows for.
             const int tagTop = titleArea.bottom() + 5;
             const Json project = mapAt(task, "project");
             const QString projectName = optionalText(project, "name").value_or(QString());
             const QColor projectColor = AppColors::fromHex(optionalText(project, "color"));
-            const QFont tagFont = pixelFont(10.5, QFont::Bold);
-            // The 12 is 6 pixels of padding on either side of the name. The cap at half the width,
-            // like the third for the status below, keeps a long name from pushing the other tags
-            // off the line.
-            const int projectWidth =
-                std::min(rect.width() / 2, QFontMetrics(tagFont).horizontalAdvance(projectName) + 12);
-            QColor tint = projectColor;
-            tint.setAlphaF(0.15);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(tint);
-            painter->drawRoundedRect(draw(QRect(x, tagTop, projectWidth, 18)), 6, 6);
-            draw.text(QRect(x + 6, tagTop, projectWidth - 12, 18), projectName, tagFont, projectColor);
-            x += projectWidth + 6;
             const QString status = optionalText(task, "status").value_or(QString());
-            if (!status.isEmpty()) {
-                const QFont statusFont = pixelFont(10.5, QFont::DemiBold);
-                const int statusWidth =
-                    std::min(rect.width() / 3, QFontMetrics(statusFont).horizontalAdvance(status) + 12);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(colors.fill);
-                painter->drawRoundedRect(draw(QRect(x, tagTop, statusWidth, 18)), 6, 6);
-                draw.text(QRect(x + 6, tagTop, statusWidth - 12, 18), status, statusFont, colors.neutral700);
-                x += statusWidth + 6;
-            }
             // A priority without a colour draws no flag and takes no room, so what follows moves
             // up.
-            if (const auto flag = priorityColor(integerAt(task, "priority", 0))) {
-                draw.icon(peopleShape::flag, QRect(x, tagTop + 2, 14, 14), *flag);
-                x += 20;
-            }
+            const auto flag = priorityColor(integerAt(task, "priority", 0));
             const qint64 assignees = integerAt(task, "assignee_count", 1);
             // Counts the assignees beyond the first: three show as +2, and one, which is also
             // assumed when the number is missing, shows nothing.
+            QString others;
             if (assignees > 1)
-                draw.text(QRect(x, tagTop, 40, 18), QStringLiteral("+") + QString::number(assignees - 1),
-                          pixelFont(10.5), colors.neutral500);
+                others = QStringLiteral("+") + QString::number(assignees - 1);
+            const TaskTags tags = taskTags(projectName, status, flag.has_value(), others, rect, tagTop,
+                                           daysArea.left());
+            QColor tint = projectColor;
+            tint.setAlphaF(0.15);
+            draw.tag(tags.project, projectName, tagFont(QFont::Bold), tint, projectColor);
+            if (!tags.status.isEmpty())
+                draw.tag(tags.status, status, tagFont(QFont::DemiBold), colors.fill, colors.neutral700);
+            if (flag)
+                draw.icon(peopleShape::flag, tags.flag, *flag);
+            if (!tags.others.isEmpty())
+                draw.text(tags.others, others, tagFont(), colors.neutral500);
             const qint64 days = integerAt(task, "days_open", 0);
-            const QRect daysArea(rect.right() - 18 - daysWidth, rect.top(), daysWidth, rect.height());
             // The age is centred over the full height of the task, beside the title and the tags.
             // Without a text function the bare number is drawn.
             draw.text(daysArea, texts.days ? texts.days(int(days)) : QString::number(days),
